The tiny-model test checks metadata, tokenizing and decoding in a single run, so a metadata assertion that fails stops the tokenizer and the decoder from being tried at all. It also leaves the model, and possibly the context and sampler, unfreed. Besides, the prompt is decoded only once, so greedy output that varied from one context to the next would go unnoticed.

Please have metadata, tokenizing and decoding reported as separate tests, release the llama.cpp objects even when an assertion stops a test early, and check that greedy decoding gives the same tokens in a fresh context. All present checks must stay.

The present test is one long body: it sets the logger, starts the backend, loads the model, reads `general.name`, checks the chat template, tokenizes a prompt, decodes it and frees everything at the end. Most of the steps use `ASSERT_` macros, which return from the function on failure. Whatever comes after the first fatal failure therefore neither runs nor gets reported.

Take a model whose `general.name` lookup returns -1. Today `ASSERT_GT` compares -1 with 0, fails and returns. The prompt is never tokenized, no context is created, and `llama_model_free` at the end of the body is never reached. With the checks separated, the same -1 fails only the metadata test. The tokenizer and decoder tests still run and give their own results, and the model is freed when the suite finishes.

The second gap is in what decoding proves. The loop samples four tokens and the body expects `made.size()` to be 4, but nothing compares those tokens with another run. Suppose one context yields 5, 9, 9, 2 and a second yields 5, 9, 7, 2 for the same prompt. The present lines create only one context, so the difference has no chance to show. The new test runs the prompt in two contexts and compares the two vectors, which fails on that third token. The vocabulary size and the real ids do not matter for this comparison.

I want the model loaded once, because these tests are about its contents and not about repeated loading, and because starting the backend belongs at the start of a program. A `LlamaCpp` fixture with `SetUpTestSuite` and `TearDownTestSuite` does that. The suite name stays `LlamaCpp`, so a filter on the suite keeps working, but a filter on the old full test name would no longer match. The logger is still set before the backend and the model load, so their messages are still discarded.

A fatal assertion inside the suite-wide setup is a poor place to report a failed load, because I do not want to depend on how the test framework treats the tests that follow. The load therefore only stores the pointer, and the per-test `SetUp` asserts that it is not null. If the fixture file is missing, each of the three tests fails at that assertion before its body starts, and the teardown skips the free because the pointer is null.

Tokenizing is needed both as a subject of its own and as input for decoding, so it becomes `tokenize_prompt`, which fills a vector and keeps the existing checks, including the one that the last id is 4. A wrong id there is a non-fatal failure, so it marks the decoding test as failed too. I accept that, since decoding a wrongly tokenized prompt is not a clean result either. A fatal failure in the helper only returns from the helper, so the decoding test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an unusable vector.

`generate` builds its own context and sampler for each call. Clearing the state of one context would be an alternative, but it would test the clearing as well as the decoding, and the request is about a fresh context. Both runs use the same model, the same settings with 2 threads, and a greedy sampler, so equal output is what I expect from the library. I deliberately do not compare a whole-prompt batch with token-by-token decoding, because floating-point results probably differ slightly there and a random-weight model could then pick another token.

Ownership inside `generate` needs care because several assertions can return early. I keep the raw `ctx` and `sampler` pointers for the calls and give each one a `std::unique_ptr` whose deleter is the matching llama.cpp function. The sampler owner is declared after the context owner, so it is destroyed first, which matches today's order. Both are gone when the helper returns, well before the suite teardown frees the model. This needs the `<memory>` header. The prompt is taken by value because `llama_batch_get_one` is given a pointer from `tokens.data()`, and each run should start from its own copy.

The tests should pin down three things: the metadata on its own, the markers at both ends of the prompt as single control tokens, and two equal greedy continuations of four tokens each. I do not write the expected ids of the continuation into the test, since they depend on the random weights of the generated model and would tie the test to one way of producing it.

@@ -2,6 +2,7 @@
 // carries its metadata, tokenizes a text and decodes a few tokens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,23 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
-TEST(LlamaCpp, LoadsTokenizesAndDecodesTheTinyModel) {
+// Loads the model once for the tests below and frees it after the last of them, also when an
+// assertion has stopped one of them early.
+class LlamaCpp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (model != nullptr) llama_model_free(model);
+    }
+    // A model that did not load fails each test here, before its body runs.
+    void SetUp() override { ASSERT_NE(model, nullptr); }
+
+    static llama_model* model;
+};
+
+llama_model* LlamaCpp::model = nullptr;
+
+void LlamaCpp::SetUpTestSuite() {
     // The logger is set before the backend starts and the model loads, so their messages are
     // discarded too.
     llama_log_set(quiet, nullptr);
@@ -23,9 +40,10 @@
     llama_model_params mp = llama_model_default_params();
     // Zero GPU layers keeps every layer on the CPU.
     mp.n_gpu_layers = 0;
-    llama_model* model = llama_model_load_from_file(kModel.c_str(), mp);
-    ASSERT_NE(model, nullptr);
+    model = llama_model_load_from_file(kModel.c_str(), mp);
+}
 
+TEST_F(LlamaCpp, CarriesItsMetadata) {
     char name[64] = {};
     // A positive return means the key exists; the value is copied into the 64-byte buffer.
     ASSERT_GT(llama_model_meta_val_str(model, "general.name", name, sizeof name), 0);
@@ -34,10 +52,13 @@
     const char* tmpl = llama_model_chat_template(model, nullptr);
     ASSERT_NE(tmpl, nullptr);
     EXPECT_NE(std::string(tmpl).find("<|im_start|>"), std::string::npos);
+}
 
+// Fills tokens with the ids of a short chat prompt and checks the markers at both ends.
+void tokenize_prompt(const llama_model* model, std::vector<llama_token>& tokens) {
     const llama_vocab* vocab = llama_model_get_vocab(model);
     std::string text = "<|im_start|>user\nhello, miller<|im_end|>";
-    std::vector<llama_token> tokens(128);
+    tokens.resize(128);
     // No BOS token is added, and special markers are parsed, so each "<|im_start|>" and
     // "<|im_end|>" becomes one control token rather than plain text.
     int n = llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()), tokens.data(),
@@ -47,6 +68,17 @@
     EXPECT_EQ(tokens.front(), 3);  // <|im_start|> is one control token
     // The text ends with "<|im_end|>", so the last id is its single control token.
     EXPECT_EQ(tokens.back(), 4);
+}
+
+TEST_F(LlamaCpp, TokenizesTheMarkersAsControlTokens) {
+    std::vector<llama_token> tokens;
+    tokenize_prompt(model, tokens);
+}
+
+// Appends four greedy tokens to made, using a context and a sampler of its own. Both are freed
+// on return, before the model they were built on.
+void generate(llama_model* model, std::vector<llama_token> tokens, std::vector<llama_token>& made) {
+    const llama_vocab* vocab = llama_model_get_vocab(model);
 
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 256;
@@ -55,12 +87,15 @@
     cp.n_threads_batch = 2;
     llama_context* ctx = llama_init_from_model(model, cp);
     ASSERT_NE(ctx, nullptr);
+    std::unique_ptr<llama_context, decltype(&llama_free)> ctx_owner(ctx, llama_free);
     llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
+    std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)> sampler_owner(
+        sampler, llama_sampler_free);
     llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
 
     // The whole prompt is decoded as one batch.
+    const auto n = static_cast<int32_t>(tokens.size());
     ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(tokens.data(), n)), 0);
-    std::vector<llama_token> made;
     for (int i = 0; i < 4; ++i) {
         // An index of -1 samples from the logits of the last decoded token.
         llama_token t = llama_sampler_sample(sampler, ctx, -1);
@@ -71,11 +106,16 @@
         ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(&made.back(), 1)), 0);
     }
     EXPECT_EQ(made.size(), 4u);
+}
 
-    // The sampler and the context are freed before the model they were built on.
-    llama_sampler_free(sampler);
-    llama_free(ctx);
-    llama_model_free(model);
+TEST_F(LlamaCpp, DecodesTheSameTokensInAFreshContext) {
+    std::vector<llama_token> tokens;
+    ASSERT_NO_FATAL_FAILURE(tokenize_prompt(model, tokens));
+    std::vector<llama_token> first;
+    ASSERT_NO_FATAL_FAILURE(generate(model, tokens, first));
+    std::vector<llama_token> second;
+    ASSERT_NO_FATAL_FAILURE(generate(model, tokens, second));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
